The scan tests run some walks in a child process and read the outcome back as text. When that child cannot be started, or ends cleanly without sending anything, the helper still reports success and hands the test an outcome of zeros. A text that stops part-way can also pass as complete. A setup problem then looks like a wrong scan result, which sends people looking in the wrong place. Such cases should count as a failed child run and leave the caller's outcome untouched, and a test should pin this down.

ScanInChild forks, lets the child walk the folder, and rebuilds an Outcome from the text that arrives through the pipe. Its false return is meant for runs that yield no usable outcome, and the comment above the exit check says that a killed or unprepared child gives false. The result of fork is only compared with 0, however, so a negative pid goes down the parent's path as if a child existed.

With a pid of -1 the parent closes its write end, so the pipe has no writer left and the collected text is empty. The waitpid call then gets -1 as its pid, and with no child to wait for it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit check lets this through. Nothing looks at the return value of waitpid.

The parsing that follows does not catch it either. On an empty text the numbers stay at zero, the loop over the entries never runs, and the last line returns in.eof(), which is true. The caller therefore receives true together with zero folders, zero files and no entries. A child that exits with code 0 before it writes anything ends in the same way.

The eof test is weak for non-empty texts too, because reaching the end is also what happens when the text is cut off. Take a text that announces one sub-folder and should carry the entries "3 /r/ 10" and "6 /r/ 7/ 25". If it stops after the first entry, the present loop reads one entry, meets the end and reports success. If it stops after the 2 of 25, the second entry silently gets 2 bytes.

No condition on the stream state alone can repair the first of those two cases. The entries currently run up to the end of the text, so a cut between two entries is a well-formed shorter text. The child has to say how many entries follow. I write that number on its own line after the two path lists, which matches the way the parser already expects a count in front of each path list. The format lives only between the two halves of this helper, so nothing stored depends on it.

Comparing the number of entries with folders plus one would be an alternative without a format change. I decide against it, because that relation is something the tests assert about the walk. If the transport relied on it, a walk that broke the relation would show up as a child that could not be run, and the real defect would be hidden.

With the count in place, the end check becomes exact. After the announced entries the parser wants one newline and then nothing more. Any earlier read that falls short leaves the stream failed, so in.get() returns EOF instead of the newline and the text is refused. The cut inside 25 is caught as well: extracting the 2 runs into the end of the text, and the newline is missing. With the full text, in.get() returns the newline, in.peek() returns EOF, and the outcome is accepted.

I move the parsing into its own function, OutcomeFromText, because a cut-off text is hard to provoke through a real child but trivial to pass as a string. It fills a local Outcome and assigns it to out only at the very end. At present the extraction writes straight into out, so a parse that fails half-way would leave it partly filled. Filling a local object also means that a successful call replaces what out held instead of appending to its lists, which makes no difference to a caller that passes a fresh Outcome.

The process handling needs two checks of its own. A negative pid closes both pipe ends and returns false at once, so the failed start leaks no descriptors and never reaches waitpid. The return value of waitpid must equal pid before status is trusted, since status says nothing when the call failed. The stricter parser would already refuse the empty text after a failed fork, but calling waitpid with -1 means waiting for any child, and that should not happen by accident.

For callers the meaning of false widens slightly: it now also covers a child that could not be started and a text that is incomplete. Tests that skip or stop on false then probably give their setup message where they would otherwise compare zeros. The walk itself and the child's seven numbers and path lists stay as they are, and only the entry count is new in the text.

The new test uses a handwritten text whose second folder is "/r/ 7/". That name holds a space and a digit, so only its length of 6 shows where it ends. The whole text must give exactly the expected Outcome, and for that comparison I give Outcome a defaulted operator==. Every proper prefix, including the empty one, must be refused, and so must the text with an extra "1" at the end. Trying each prefix is cheap and covers cuts inside numbers, lengths and paths without picking positions by hand.

One case goes through ScanInChild itself: a prepare function that calls _exit(0), so the child ends successfully without a text. The present lines return true for it, and the new ones return false. The same Outcome object is passed to all the refused calls and compared with an empty one at the end, which pins down that a failure leaves it untouched. I do not force fork itself to fail, because a process limit is not dependable when the tests run as root.

@@ -480,6 +480,8 @@
     Entries entries; // sorted
     std::int64_t unreadableFolders = 0, unreadableEntries = 0, pastLimit = 0;
     std::vector<std::string> unreadablePaths, pastLimitPaths;
+
+    bool operator==(const Outcome&) const = default;
 };
 
 Outcome ScanToOutcome(const std::string& path, const ScanOptions& options = {})
@@ -521,6 +523,34 @@
         paths.push_back(ReadSized(in, length));
 }
 
+// Rebuilds the outcome a child sent. A text that is cut off anywhere, or goes on after its last
+// entry, gives false and leaves out untouched.
+bool OutcomeFromText(const std::string& text, Outcome& out)
+{
+    std::istringstream in(text);
+    Outcome parsed;
+    int ring = 0;
+    in >> parsed.folders >> parsed.files >> parsed.bytes >> ring >> parsed.unreadableFolders
+        >> parsed.unreadableEntries >> parsed.pastLimit;
+    parsed.usedIoUring = ring != 0;
+    ReadPaths(in, parsed.unreadablePaths);
+    ReadPaths(in, parsed.pastLimitPaths);
+    std::size_t count = 0, length = 0;
+    in >> count;
+    for (std::size_t i = 0; i < count && in >> length; ++i) {
+        std::string entryPath = ReadSized(in, length);
+        std::int64_t bytes = 0;
+        in >> bytes;
+        parsed.entries.emplace_back(std::move(entryPath), bytes);
+    }
+    // Any read above that fell short leaves the stream failed, and get then returns EOF. The
+    // newline also shows that the last number is complete.
+    if (in.get() != '\n' || in.peek() != EOF)
+        return false;
+    out = std::move(parsed);
+    return true;
+}
+
 // Runs the walk in a child process set up by prepare (which returns false when it cannot be
 // done there); the outcome comes back through a pipe, paths length-prefixed as they hold any byte.
 bool ScanInChild(const std::string& path, const std::function<bool()>& prepare, Outcome& out,
@@ -530,6 +560,11 @@
     if (pipe(pipeFds) != 0)
         return false;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         // _exit ends the child at once. Returning instead would run the rest of the test a second
@@ -537,14 +572,15 @@
         if (!prepare())
             _exit(77);
         const Outcome o = ScanToOutcome(path, options);
-        // Seven numbers, then the two path lists, then the entries up to the end of the text. The
-        // parent reads them in this same order, so both sides have to change together.
+        // Seven numbers, then the two path lists, then the number of entries and the entries.
+        // OutcomeFromText reads them in this same order, so both have to change together.
         std::string text = std::to_string(o.folders) + " " + std::to_string(o.files) + " "
             + std::to_string(o.bytes) + " " + std::to_string(o.usedIoUring) + " "
             + std::to_string(o.unreadableFolders) + " " + std::to_string(o.unreadableEntries) + " "
             + std::to_string(o.pastLimit) + "\n";
         WritePaths(text, o.unreadablePaths);
         WritePaths(text, o.pastLimitPaths);
+        text += std::to_string(o.entries.size()) + "\n";
         for (const auto& [p, b] : o.entries)
             text += std::to_string(p.size()) + " " + p + " " + std::to_string(b) + "\n";
         // The write blocks once the pipe is full and goes on as the parent drains it. A short
@@ -564,28 +600,12 @@
     int status = 0;
     // Waiting comes after the pipe is drained: a child with more text than the pipe holds would
     // otherwise block in write while the parent blocks here.
-    waitpid(pid, &status, 0);
+    const bool reaped = waitpid(pid, &status, 0) == pid;
     // A child that was killed, could not be prepared or failed to write all its text gives false,
     // and out is left untouched.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    std::istringstream in(text);
-    int ring = 0;
-    in >> out.folders >> out.files >> out.bytes >> ring >> out.unreadableFolders
-        >> out.unreadableEntries >> out.pastLimit;
-    out.usedIoUring = ring != 0;
-    ReadPaths(in, out.unreadablePaths);
-    ReadPaths(in, out.pastLimitPaths);
-    std::size_t length = 0;
-    while (in >> length) {
-        std::string entryPath = ReadSized(in, length);
-        std::int64_t bytes = 0;
-        in >> bytes;
-        out.entries.emplace_back(std::move(entryPath), bytes);
-    }
-    // The loop must have stopped at the end of the text. Stopping at something that is no number
-    // leaves eof unset and reports failure.
-    return static_cast<bool>(in.eof());
+    return OutcomeFromText(text, out);
 }
 
 // Groups first, user id last: once the user id is given up, the process may no longer change its
@@ -663,6 +683,26 @@
 }
 
 } // namespace
+
+// A child's text that is cut off, goes on too long or is missing must not pass for an outcome.
+TEST(ScanInChild, BrokenTextIsNoOutcome)
+{
+    // The second folder's name holds a space and a digit, so only its length tells where it ends.
+    const std::string text = "1 2 35 1 1 0 0\n1\n6 /r/ 7/\n0\n2\n3 /r/ 10\n6 /r/ 7/ 25\n";
+    const Outcome sent { 1, 2, 35, true, { { "/r/", 10 }, { "/r/ 7/", 25 } }, 1, 0, 0,
+        { "/r/ 7/" }, {} };
+    Outcome whole;
+    ASSERT_TRUE(OutcomeFromText(text, whole));
+    EXPECT_TRUE(whole == sent);
+
+    Outcome out;
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(OutcomeFromText(text.substr(0, length), out)) << "cut to " << length;
+    EXPECT_FALSE(OutcomeFromText(text + "1", out));
+    // This child ends with exit code 0 before it has walked or written anything.
+    EXPECT_FALSE(ScanInChild("/", []() -> bool { _exit(0); }, out));
+    EXPECT_TRUE(out == Outcome {});
+}
 
 TEST(ScanFolder, FoldersThatCannotBeReadCountWithZero)
 {
